When another program has changed the file, the box that refuses the write-back cuts a long name after its first 51 bytes. With a deep path, that loses the end, which is the file's own name, so the user cannot tell which file kept its old content. A name too long for one row should continue on a second row inside the same box, broken after a folder where that fits. If two rows are still too few, show the start and the end, and mark that the middle is left out. Names that fit on one row should look as they do today.

ShowFileChanged takes the name as a const std::string& and keeps its first ChangedBox.right - ChangedCol bytes, which is 67 - 16 = 51. That protects the frame's right edge, but it discards the wrong end. The caller in slots.cpp passes g.edit.FileName, which is probably a full path, so what disappears first is the last folder and the file's own name. Nothing in the box tells the user that the name was cut.

Take the 67-byte name /srv/projects/customers/archive/reports/quarterly/spring/totals.txt. Today the box shows /srv/projects/customers/archive/reports/quarterly/s and stops. Every file under that folder whose next letter is s gives the same box. With the new lines the first row ends after quarterly/, which is 50 bytes, and the second row shows spring/totals.txt.

The box already has space for a second row. Its texts stand at top + 1, top + 2, top + 3 and top + 5, so top + 4 is free. I use that row instead of making the box taller, so ChangedBox stays as it is, and so do the rows that DialogScope saves. With a two-row name, NotWrittenText moves from row 11 to row 12, directly above the key prompt on row 13. That is slightly tighter, but it only happens for long names. The simplest alternative is to show only the last 51 bytes on the existing row. That would bring back the file name but lose the root of the path, which matters when the same tree exists in two places.

For the break, I look for the last slash within the first 51 bytes and cut after it, provided the rest fits on the second row. This keeps the file's own name in one piece. If there is no such slash, or the rest would be too long, the first row is filled as far as it goes. A 102-byte ASCII name therefore still fits completely, if necessary as two rows of 51. From 103 bytes on, something has to go, and I take it from the middle: 48 bytes of the start followed by three dots, then the last 48 bytes. A 120-byte ASCII name thus loses 24 bytes from its middle, whereas today it loses the last 69.

A cut at a fixed byte position can fall inside a UTF-8 character. I still have to check how the drawing code treats such bytes, but splitting a character across two rows is wrong in any case, so a fixed cut moves back to the start of the character. It goes back 3 bytes at most, because a UTF-8 character has no more than three continuation bytes. If no start is found in that range, the name is not valid UTF-8 and the cut stays where it was. That limit also prevents a long run of high bytes from pulling the cut back to an empty first row.

Moving a cut back makes the part after it longer, so the second row needs care. In the two-row case I compare the remaining length with the width after the cut has moved, and a 102-byte name whose cut moves back falls through to the shortened form. In the shortened form the tail starts 48 bytes before the end, so it reaches 51 bytes at most after moving back 3. Neither row can touch the frame.

The number of lines now depends on the name, so the fixed array becomes a vector, which DrawBox accepts through its span parameter. I add the second name row only when there is one, instead of passing an empty line and relying on the next text to cover it. The BoxLine views point into the two strings of the split name, which live until ShowFileChanged returns, well past the DrawBox call.

Tests should pin down the boundaries. A 51-byte name gives one row, with NotWrittenText on row 11, exactly as now. A 52-byte name gives two rows, with NotWrittenText on row 12. ASCII names of 102 and 103 bytes separate the complete form from the shortened one. The 67-byte path above checks the break after a folder, and a name with a two-byte character across bytes 51 and 52 checks that it stays whole. In each case column 67 should still hold the frame.

@@ -3,7 +3,9 @@
 #include "text/writeback.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/state.h"
 #include "platform/console.h"
@@ -27,6 +29,38 @@
 constexpr std::string_view ChangedText = "The file was changed by another program:";
 constexpr std::string_view NotWrittenText = "your edits are not written to it.";
 constexpr std::string_view AnyKeyText = "Any key to continue";
+// A row of the name has 67 - 16 = 51 bytes, columns 16 to 66, so that it stays off the frame's right edge.
+constexpr size_t ChangedNameWidth = static_cast<size_t>(ChangedBox.right - ChangedCol);
+constexpr std::string_view LeftOut = "...";
+
+// The rows of the box that show the file's name.
+struct NameRows {
+  std::string first;
+  std::string second; // empty when the name fits the first
+};
+
+// Where the UTF-8 character that holds byte at begins, 3 bytes back at most; at itself when none
+// begins there (the name is not UTF-8).
+size_t CharStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Breaks a long name after a folder when the rest then fits the second row, else where the first row
+// is full. A name too long for both rows loses its middle: its end is the file's own name.
+NameRows SplitName(const std::string& name) {
+  if (name.size() <= ChangedNameWidth) return {name, {}};
+  const size_t slash = name.rfind('/', ChangedNameWidth - 1);
+  size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - cut > ChangedNameWidth) cut = CharStart(name, ChangedNameWidth);
+  if (name.size() - cut <= ChangedNameWidth) return {name.substr(0, cut), name.substr(cut)};
+  // 48 bytes of each end; CharStart may add 3 to the second row, which still fits.
+  const size_t kept = ChangedNameWidth - LeftOut.size();
+  return {name.substr(0, CharStart(name, kept)) + std::string(LeftOut),
+          name.substr(CharStart(name, name.size() - kept))};
+}
 
 } // namespace
 
@@ -56,14 +90,15 @@
 
 void ShowFileChanged(const std::string& name) {
   DialogScope scope(ChangedBox.top, ChangedBox.bottom, DialogScope::HidePointer);
-  // A long name is cut to 67 - 16 = 51 bytes, columns 16 to 66, so that it stays off the frame's
-  // right edge.
-  const std::string_view shown = std::string_view(name).substr(0, static_cast<size_t>(ChangedBox.right - ChangedCol));
-  const BoxLine lines[] = {{ChangedBox.top, ChangedTitleCol, ChangedTitle},
-                           {ChangedBox.top + 1, ChangedCol, ChangedText},
-                           {ChangedBox.top + 2, ChangedCol, shown, g.screen.CursorLineAttr},
-                           {ChangedBox.top + 3, ChangedCol, NotWrittenText},
-                           {ChangedBox.top + 5, CentreOn40, AnyKeyText}};
+  const NameRows shown = SplitName(name);
+  std::vector<BoxLine> lines = {{ChangedBox.top, ChangedTitleCol, ChangedTitle},
+                                {ChangedBox.top + 1, ChangedCol, ChangedText},
+                                {ChangedBox.top + 2, ChangedCol, shown.first, g.screen.CursorLineAttr}};
+  // A second row of the name moves the text after it down, onto the row that is otherwise blank.
+  int row = ChangedBox.top + 3;
+  if (!shown.second.empty()) lines.push_back({row++, ChangedCol, shown.second, g.screen.CursorLineAttr});
+  lines.push_back({row, ChangedCol, NotWrittenText});
+  lines.push_back({ChangedBox.top + 5, CentreOn40, AnyKeyText});
   DrawBox(ChangedBox, lines, g.screen.FrameAttr);
   WaitKeyOrClick();
 }
